The `dnv report` tests read a PDF back as one long text, so they cannot tell which page a header or footer is printed on. In the long-log test, shuffled page numbers or a page that loses its running header would still pass.

The tests should look at the report page by page. For the sample report, the report with emergency information, the long log and the empty report, every page should show its running header and its own "Page N of M". In the long log, the newest entry should also be found ahead of the last page.

The long-log test converts the whole PDF to one string and then asks whether "Page k of N" occurs anywhere in it, for k from 1 to `pages`. That proves the set of footers is complete, but it does not prove that footer k stands on page k. For a person holding a printed stack of more than thirty sheets, the second property is the useful one.

The running header has a similar gap. The comment in `report_layout.h` promises that every page carries the title, the person's name and the period, as well as the footer. The lines I am touching never look for that header on a particular page. If the layout drew it on the first page only, the long-log checks would still succeed, because none of them mentions the title or the period.

A small example shows the numbering problem. Take a three-page text whose pages hold "Page 2 of 3", "Page 1 of 3" and "Page 3 of 3" in that order. The present loop searches the whole text for each footer, finds all three and passes. With a page-by-page check, the first page is searched for "Page 1 of 3" and fails, the second is searched for "Page 2 of 3" and fails, and the third passes.

The raw material for this is already there. pdftotext ends each page with a form feed, and the long-log test relies on that when it calls `text.rfind('\f', text.size() - 2)` to find the start of the last page. For the text "A\fB\f" that call gives index 1, so the substring is "\fB\f". The arithmetic works, but it answers for one page only, and it needs a separate branch for `npos` when there is a single page. I replace it with a general split, `pages_of`, which returns "A" and "B" for the same text, so the last page is simply `back()`.

I write the split with `std::getline` and '\f' as the delimiter. A form feed at the very end produces no extra empty page, and text after the last form feed would still be kept as a page. A blank page in the middle comes out as an empty string, which is what I want, because the header and footer checks then fail on it. The alternative is to run pdftotext once per page with its first and last page options. That would start dozens of processes for the long log, and it would need the page count in advance, so splitting the text already read is simpler and cheaper.

The check itself goes into one helper, `expect_page_frames`, which takes the pages and the header pieces expected on each of them. It derives M in the footer from the number of pages it is given, so numbering and page count are tested together. It also expects at least one page, since otherwise its loop would pass silently on an empty conversion. On a failure it prints the missing piece and the text of the page concerned, which is easier to read than the text of the whole report.

The header pieces differ by case. The sample and the emergency report have a person's name, so they expect the title, the name and the period. The long log consists of log entries only, and the empty report has no data, so these two expect the title and the period. I give the period as its two dates and leave out the count of days, because the header comment promises the period without spelling out its exact wording. These expectations rest on that comment, so they should hold for the program as it stands.

In the long-log test I assert that the number of page texts equals `pages` before anything indexes into them. The oldest date must still be "11/16/24" and must still lie on the last page. The newest date, "3/30/26", is today accepted anywhere in the text, although the existing comment says it belongs on an early page. I now search every page but the last for it. With more than thirty pages and a log ordered newest first, that follows from the order, and a log printed oldest first would fail. The period in the header writes the year in full, "3/30/2026", so it cannot satisfy the search by accident.

The other three tests need only a few lines each. The sample report expects two pages, in agreement with pdfinfo, and the "Made on" line on the first. The emergency report goes through the same frame check, so pages that hold the emergency section are covered too. The empty report must be exactly one page, and the helper then expects "Page 1 of 1" on it.

No existing expectation becomes weaker. The footer loop is replaced by a stricter version, and the last-page and newest-entry checks keep their dates. The only new includes are `<algorithm>` for `std::any_of` and `<sstream>` for the stream that `std::getline` reads.

@@ -2,8 +2,10 @@
 // poppler's pdftotext and pdfinfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "platform/data_dir.h"
@@ -85,6 +87,26 @@
 // A plain substring test, so a failure message can print the expected piece next to the whole
 // text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of each page, in order: pdftotext ends every page with a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+// Every page shows each piece of the running header and, as its footer, its own number out of the
+// number of pages given.
+void expect_page_frames(const std::vector<std::string>& pages, const std::vector<std::string>& header) {
+    EXPECT_FALSE(pages.empty());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        for (const std::string& part : header)
+            EXPECT_TRUE(contains(pages[k], part)) << part << " on page " << k + 1 << "\n" << pages[k];
+        const std::string footer = "Page " + std::to_string(k + 1) + " of " + std::to_string(pages.size());
+        EXPECT_TRUE(contains(pages[k], footer)) << footer << "\n" << pages[k];
+    }
+}
 
 TEST_F(DnvReportTest, ReportShowsMedicationsRatesEntriesAndThePeriod) {
     // Fills the data folder with the shared report sample. The names, rates and log rows checked
@@ -147,6 +169,12 @@
     EXPECT_EQ(info_field(info, "Creator"), "Dosanova");
     // pdfinfo's page count agrees with the count printed on stdout.
     EXPECT_EQ(info_field(info, "Pages"), "2");
+
+    // Page by page: the header and the page's own number on both, the moment made on the first.
+    const std::vector<std::string> pages = pages_of(text);
+    ASSERT_EQ(pages.size(), 2u);
+    expect_page_frames(pages, {REPORT_TITLE, test::PATIENT_NAME, "3/21/2026 to 3/30/2026"});
+    EXPECT_TRUE(contains(pages.front(), "Made on 3/30/2026 9:15 AM")) << pages.front();
 }
 
 TEST_F(DnvReportTest, EmergencyInformationOnlyWithTheTickAndNeverPrivate) {
@@ -170,6 +198,8 @@
     // Even with --emergency, the private text stays out of the report.
     EXPECT_FALSE(contains(full, test::PRIVATE_TEXT)) << full;
     EXPECT_FALSE(contains(full, "MEDICAL CONDITIONS")) << full;
+    // The pages that hold the section carry the header and footer like any other.
+    expect_page_frames(pages_of(full), {REPORT_TITLE, test::PATIENT_NAME, "3/1/2026 to 3/30/2026"});
 }
 
 TEST_F(DnvReportTest, LongLogRunsOverPagesEachNumbered) {
@@ -198,18 +228,18 @@
     EXPECT_EQ(info_field(info_of(pdf), "Pages"), std::to_string(pages));
     EXPECT_EQ(run.out, "wrote " + pdf + " (" + std::to_string(pages) + " pages)\n");
 
-    const std::string text = text_of(pdf);
-    // Every footer from "Page 1 of N" to "Page N of N" must appear.
-    for (size_t k = 1; k <= pages; ++k)
-        EXPECT_TRUE(contains(text, "Page " + std::to_string(k) + " of " + std::to_string(pages))) << k;
-    // The oldest entry of the period, on the last page; the newest, on an early one.
-    const size_t last_page = text.rfind('\f', text.size() - 2);
-    // The log is ordered newest first, so its last row holds the oldest entry of the period.
+    const std::vector<std::string> page_texts = pages_of(text_of(pdf));
+    ASSERT_EQ(page_texts.size(), pages);
+    // The footers run from "Page 1 of N" to "Page N of N", each on its own page.
+    expect_page_frames(page_texts, {REPORT_TITLE, "1/1/2024 to 3/30/2026"});
+    // The log is ordered newest first, so its last row, on the last page, holds the oldest entry
+    // of the period.
     const std::string oldest = content.log.back().date;
     EXPECT_EQ(oldest, "11/16/24");
-    EXPECT_TRUE(contains(text.substr(last_page == std::string::npos ? 0 : last_page), oldest));
-    // The newest entry, on the --now day, must also appear somewhere in the text.
-    EXPECT_TRUE(contains(text, "3/30/26"));
+    EXPECT_TRUE(contains(page_texts.back(), oldest));
+    // The newest entry, on the --now day, must appear on a page before the last.
+    EXPECT_TRUE(std::any_of(page_texts.begin(), page_texts.end() - 1,
+                            [](const std::string& page) { return contains(page, "3/30/26"); }));
 }
 
 TEST_F(DnvReportTest, PaperFollowsTheLocale) {
@@ -274,6 +304,10 @@
     // With no period given, the 30 days end on the --now day and include both ends, counted as day
     // 1 through day 30.
     EXPECT_TRUE(contains(text, "Period: 3/1/2026 to 3/30/2026 (30 days)")) << text;  // the last 30 days
+    // A single page is numbered too.
+    const std::vector<std::string> pages = pages_of(text);
+    EXPECT_EQ(pages.size(), 1u);
+    expect_page_frames(pages, {REPORT_TITLE, "3/1/2026 to 3/30/2026"});
 }
 
 TEST_F(DnvReportTest, BadArgumentsAndFailuresSayWhyInOneLine) {
